When a launcher test gets an item sheet it does not expect, the fixture's fakes explain little or nothing. A start position without a page is used to index the page list directly, so the test binary may crash. A hook meant to activate a page that the sheet lacks does nothing, silently. A missing "etc." page is reported without saying which sheet it was. Each of these should be an ordinary test failure that gives the sheet's caption and its pages by readable name, and a sheet with a bad start position should count as not confirmed. Sheets that are as expected must behave as today.

The helpers here stand between the launcher and the assertions, so when the launcher builds a wrong sheet, they meet it first. Three of them handle that badly. `FakeRunner::Run` indexes `sheet.pages` with `startPosition` and no check, the hook in `ActivateOnRun` ignores a page kind it does not find, and `PressPasteButton` reports only "no etc. page". In all three cases the person reading the result has to find out which sheet was open and what it contained.

The runner is the worst of them. Its comment says that the sheet must have a page at its start position, but nothing enforces that. `startPosition` is an `int` that is cast to `std::size_t`, so -1 becomes a huge index, and a position equal to the page count reads one element past the end. Both are undefined behaviour, and a crash there would also take away the results of the tests that have not run yet in the same process.

Take a sheet with the caption "Sample", the pages `LineMark` and `StringLabel`, and start position 2. Under the present lines, `pages[2]` on a two-element list is out of range, and `Activate` is called through whatever is read there. Under the new lines, the check `startPosition >= pageCount` compares 2 with 2 and holds, so the test fails with `start position 2 has no page on the sheet "Sample" (pages: LineMark StringLabel)`. With start position 1 the check does not hold, and `Activate` runs on `StringLabel` as it does now.

After reporting, the runner has to answer something, and I choose false. Answering `ok` would tell the launcher that a sheet which never opened properly was confirmed, and it would probably go on to write pages back, which adds confusing follow-up failures. False is the Cancel answer, after which the launcher's interface promises to leave no trace. The return comes before the renderer is noted and before the test's hook is called, because a hook expects an open sheet. The comment above `Run` has to say this, since it currently claims that the result is always `ok`.

The sheet's kinds are still pushed into `sheetsShown` before the check, and I keep that order. A test that looks at `sheetsShown.back()` after a bad start therefore still finds an entry for the sheet that was just shown, rather than an older one or an empty list.

The hook in `ActivateOnRun` fails in a quieter way. If no page has the requested kind, the loop ends, the start page remains the active one, and the test continues as if the activation had happened. A test that expects the stored page to be unchanged after Cancel could then pass without having exercised anything. If the hook is asked for `ItemOption` on the "Sample" sheet, today's code says nothing. The new code records `no ItemOption page on the sheet "Sample" (pages: LineMark StringLabel)`. A `found` flag with `EXPECT_TRUE` is enough, and the loop still activates any page of that kind exactly as before.

I prefer non-fatal failures to exceptions or fatal assertions. `ASSERT_TRUE` only works in functions returning void, which rules it out in `Run` and in `PressPasteButton`, both of which return `bool`. An exception would have to pass through the launcher, which tells the reader less about the cause than a message at the point of detection. `PressPasteButton` already uses `ADD_FAILURE` followed by `return false`, so the runner can follow the same pattern.

All three messages need the same description, so one small function builds it from the caption and the pages in their order. It appends the caption to a `std::string` and then adds one name per page. A sheet without any pages yields an empty list after `pages:`, which is itself informative, and the runner's check catches that sheet too, because position 0 is not below a page count of 0.

For the names I considered streaming the numeric value of `ItemPageKind`, which is shorter. The reader would then have to count enumerators in a header to learn that a number means the Line & Mark page, and the numbers would shift if a kind were inserted. A switch over the enumerators gives the names that the tests themselves use. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a value outside the enumeration still falls through to "unknown".

Since these are test helpers, the main thing to verify is that the suite stays green, which shows that no present test relies on a hook that finds no page. I expect the one test that could be affected, which activates `ItemOption`, to find that page on its RGBW sheet, but that still has to be confirmed by running it. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. I leave that out, because testing the fakes would need a hand-built `ItemSheet` and would distract from the launcher's own cases.

@@ -129,13 +129,61 @@
     int transformGamut = -1;  // -1: the Data Transformation page leaves the flag
 };
 
+// The enumerator's name, for failure messages.
+const char* PageKindName(ItemPageKind kind)
+{
+    switch (kind) {
+    case ItemPageKind::RgbwData:
+        return "RgbwData";
+    case ItemPageKind::MultipointData:
+        return "MultipointData";
+    case ItemPageKind::ItemBundler:
+        return "ItemBundler";
+    case ItemPageKind::Overlap:
+        return "Overlap";
+    case ItemPageKind::ColorDiffFormula:
+        return "ColorDiffFormula";
+    case ItemPageKind::DataTransformation:
+        return "DataTransformation";
+    case ItemPageKind::LineMark:
+        return "LineMark";
+    case ItemPageKind::StringLabel:
+        return "StringLabel";
+    case ItemPageKind::ItemOption:
+        return "ItemOption";
+    case ItemPageKind::LocusName:
+        return "LocusName";
+    case ItemPageKind::LocusMarking:
+        return "LocusMarking";
+    case ItemPageKind::DuvLine:
+        return "DuvLine";
+    case ItemPageKind::LocusList:
+        return "LocusList";
+    }
+    return "unknown";
+}
+
+// The sheet's caption and its pages in order, for failure messages.
+std::string DescribeSheet(const ItemSheet& sheet)
+{
+    std::string text = "the sheet \"";
+    text += sheet.caption;
+    text += "\" (pages:";
+    for (const auto& page : sheet.pages) {
+        text += " ";
+        text += PageKindName(page->Kind());
+    }
+    return text + ")";
+}
+
 // The modal sheet: shows its start page, then does what the test says.
 class FakeRunner final : public ItemSheetRunner {
 public:
     // Records the sheet's caption, default button, font, start position, size and page kinds, then
     // activates the start page. After that it notes which renderer the diagram was preparing with
     // while the sheet is open, runs the test's hook, and answers `ok` as the sheet's result. The
-    // sheet must have a page at its start position.
+    // sheet must have a page at its start position; one without is a test failure, and it answers
+    // false without running the hook.
     bool Run(ItemSheet& sheet) override
     {
         ++runs;
@@ -143,6 +191,11 @@
                                sheet.height, {}});
         for (const auto& page : sheet.pages) {
             sheetsShown.back().pages.push_back(page->Kind());
+        }
+        const int pageCount = static_cast<int>(sheet.pages.size());
+        if (sheet.startPosition < 0 || sheet.startPosition >= pageCount) {
+            ADD_FAILURE() << "start position " << sheet.startPosition << " has no page on " << DescribeSheet(sheet);
+            return false;
         }
         sheet.pages[static_cast<std::size_t>(sheet.startPosition)]->Activate();
         // The runner's diagram may be unset, and then no renderer is noted.
@@ -194,12 +247,16 @@
     {
         // Runs after the runner has activated the start page, so the page activated here is the
         // last active one. The kind is captured by value.
+        // A sheet without such a page is a test failure.
         runner.onRun = [kind](ItemSheet& sheet) {
+            bool found = false;
             for (const auto& page : sheet.pages) {
                 if (page->Kind() == kind) {
                     page->Activate();
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "no " << PageKindName(kind) << " page on " << DescribeSheet(sheet);
         };
     }
 
@@ -402,7 +459,7 @@
             return option->OnPasteButton();
         }
     }
-    ADD_FAILURE() << "no etc. page";
+    ADD_FAILURE() << "no etc. page on " << DescribeSheet(sheet);
     return false;
 }
 
